The checks for ИНН, settlement account and correspondent account numbers state the same rules several times over. The ИНН weights are written out as three overlapping lists, the weighted sum is computed by two separate loops, and the two kinds of account each carry their own copy of the format check, the key check and the choice of warning. A slip in one copy would make a check wrong for just one kind of number. Please rework this code so that each of these rules is stated once. Results, warning texts and their order must stay as they are.

The rules behind these checks are few, but the code spells several of them out more than once. An ИНН check digit is a weighted sum taken modulo 11 and then modulo 10. An account key is a weighted sum over a three-digit prefix and the account, and it matches when the sum ends in 0. Both are the same arithmetic up to the final modulo, yet weightedSum serves the account key while innCheckDigit has its own loop over a raw pointer and a count. The comment at the top says that the two checks share weighted digit sums, and that is not really so.

The weight tables are the part I trust least. innIsValid holds w10, w11 and w12 with nine, ten and eleven numbers. Compared from the right, they are one row: w11 is w12 without its leading 3, and w10 is w11 without its leading 7. Nothing in the code says so, and a mistyped number in one of them would break only one check digit, for only one length of ИНН.

I therefore keep only the longest row, as InnWeights, and align it to the check digit. The digit just before the check digit always takes the weight 8, and the others go leftwards from there. For a check digit at index position, the first weight sits at InnWeights.size() - position. That gives start 2 for position 9, start 1 for position 10 and start 0 for position 11, which are exactly the starts of w10, w11 and w12 within the row.

To serve both uses, weightedSum gets a count and a start. The count is needed because an ИНН check digit covers only the digits before it, whereas the account key covers the whole string. The existing wrap-around by N stays, because the account weights 7, 1, 3 repeat along 23 digits. For an ИНН the wrap never happens, since start plus count is exactly 11. The start defaults to 0, so the account key need not mention it.

Take the ИНН 1234567890. Under the present lines, w10 gives the sum 279, the remainder modulo 11 is 4, and the last digit is 0, so the number is rejected. Under the new lines, weightedSum starts at index 2 of InnWeights, reads the same nine weights and gets the same 279, so the number is rejected again. With 4 as its last digit, the number passes both ways.

The twelve-digit form exercises the other two starts. For 123456789047, the first ten digits give 257, which leaves 4 modulo 11 and matches the eleventh digit. The first eleven digits give 282, which leaves 7 and matches the twelfth. The second sum includes the eleventh digit, as the existing comment explains, and that comment remains true. I let innCheckDigitMatches compare with the digit itself, because every use of innCheckDigit is followed by that comparison and has to repeat the index.

The two account checks differ only in the prefix they take from the БИК: the last three digits for a settlement account, or "0" with the fifth and sixth digits for a correspondent account. The format conditions before the key are written twice. I move them into accountMatchesBik, so that each public function only names its prefix. As a consequence the prefix is now built before the БИК has been checked. That is safe, because right and mid on a short QString return whatever is there, and accountMatchesBik returns false before it reads any digit of the prefix.

With the БИК 044525225 and the account 40702810938000012345, the prefix 225 contributes 31 and the account contributes 189. The total is 220, which ends in 0, so the key matches under the present lines and under the new ones. I keep joining the prefix and the account into one string. Summing them separately would also work, because a three-digit prefix uses up the three weights exactly, but that would rest on a coincidence of lengths that a reader would have to discover.

requisiteWarnings has the same duplication one level up. The blocks for account and korr both skip a blank value, report a malformed number, and otherwise report a mismatch only when the БИК itself is valid. They differ in the comparing function and the two texts, so addAccountWarning takes those as parameters. A plain function pointer is enough here, because both public functions have the same signature and neither carries state.

I considered a table of requisites with their checks and texts, looped over for all four fields. It suits this badly: the ИНН and the БИК need a single format check, while an account depends on a second field, so the table would need empty slots for half its rows. A static table would also copy the QString texts, which are themselves built at start-up in a header, and that raises questions of initialisation order. Passing the texts as references at the moment of the call avoids both problems.

The order of warnings has to hold, because the contractor card probably shows them as they come. The ИНН and БИК lines still run first, followed by the settlement account and then the correspondent account. With a blank ИНН, the БИК 12345, the account 40702810838000012345 and no correspondent account, the only warning is BadBik in both forms, since a malformed БИК suppresses the key comparison. The signatures of the public functions do not change, so callers need nothing.

A test should pin down what the shared code could now break everywhere at once. The useful cases are a valid ten-digit and a valid twelve-digit ИНН, twelve-digit numbers with only the eleventh or only the twelfth digit wrong, and a number whose sum leaves 10 modulo 11, which must give check digit 0. For accounts I would check a matching and a mismatching key of each kind, a short БИК passed straight to both matching functions, and the exact list of texts when several requisites fail together. Existing tests already call these functions with matching and mismatching accounts, so part of this is probably covered.

@@ -1,8 +1,8 @@
 /*
  * Checks tax and bank requisite numbers by length, digits and control sums, and formats codes
- * stored as integers for display. innIsValid and the account-against-БИК checks share weighted
- * digit sums. requisiteWarnings trims each field, skips blank ones and collects a message text for
- * each one that fails.
+ * stored as integers for display. innIsValid and the account-against-БИК checks both add up their
+ * digits through weightedSum. requisiteWarnings trims each field, skips blank ones and collects a
+ * message text for each one that fails.
  */
 #include "core/catalogues/Requisites.h"
 
@@ -19,27 +19,46 @@
     return c.unicode() - '0';
 }
 
-// Sum of digits times weights, the weights repeated as often as needed.
-template <size_t N> int weightedSum(const QString& digits, const std::array<int, N>& weights) {
+// Every ИНН check digit uses the end of this row: the last weight belongs to the digit just before
+// the check digit, and the others go leftwards from there.
+constexpr std::array<int, 11> InnWeights{3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+constexpr std::array<int, 3> AccountWeights{7, 1, 3};
+
+// Sum of the first count digits times weights. The first digit takes weights[start], and the
+// weights are repeated as often as needed.
+template <size_t N>
+int weightedSum(const QString& digits, int count, const std::array<int, N>& weights, size_t start = 0) {
     int sum = 0;
-    for (int i = 0; i < digits.size(); ++i)
-        sum += digit(digits[i]) * weights[i % N];
+    for (int i = 0; i < count; ++i)
+        sum += digit(digits[i]) * weights[(start + i) % N];
     return sum;
 }
 
-int innCheckDigit(const QString& digits, int count, const int* weights) {
-    int sum = 0;
-    for (int i = 0; i < count; ++i)
-        sum += digit(digits[i]) * weights[i];
+// Whether the digit at index position is the right check digit for all the digits before it.
+bool innCheckDigitMatches(const QString& inn, int position) {
+    const int sum = weightedSum(inn, position, InnWeights, InnWeights.size() - position);
     // The sum is taken modulo 11 and then modulo 10, so a remainder of 10 gives check digit 0.
-    return sum % 11 % 10;
+    return sum % 11 % 10 == digit(inn[position]);
 }
 
-bool accountKeyMatches(const QString& prefix, const QString& account) {
-    static constexpr std::array<int, 3> weights{7, 1, 3};
+// The prefix is the three digits that this kind of account takes from the БИК.
+bool accountMatchesBik(const QString& account, const QString& bik, const QString& prefix) {
+    if (!accountIsValid(account) || !bikIsValid(bik)) return false;
     // The three-digit prefix and the 20-digit account make 23 digits, weighted 7, 1, 3 in turn;
     // the key matches when the sum ends in 0.
-    return weightedSum(prefix + account, weights) % 10 == 0;
+    const QString digits = prefix + account;
+    return weightedSum(digits, static_cast<int>(digits.size()), AccountWeights) % 10 == 0;
+}
+
+// Adds at most one warning. The key is compared only when the БИК itself is valid.
+void addAccountWarning(QStringList& warnings, const QString& account, const QString& bik,
+                       bool (*matchesBik)(const QString&, const QString&), const QString& malformed,
+                       const QString& mismatched) {
+    if (account.isEmpty()) return;
+    if (!accountIsValid(account))
+        warnings << malformed;
+    else if (bikIsValid(bik) && !matchesBik(account, bik))
+        warnings << mismatched;
 }
 
 } // namespace
@@ -53,14 +72,10 @@
 }
 
 bool innIsValid(const QString& inn) {
-    static constexpr int w10[] = {2, 4, 10, 3, 5, 9, 4, 6, 8};
-    static constexpr int w11[] = {7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
-    static constexpr int w12[] = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
-    if (isDigits(inn, 10)) return innCheckDigit(inn, 9, w10) == digit(inn[9]);
+    if (isDigits(inn, 10)) return innCheckDigitMatches(inn, 9);
     // A 12-digit number has two check digits: the eleventh comes from the first ten, and the
     // twelfth from the first eleven, the eleventh included.
-    if (isDigits(inn, 12))
-        return innCheckDigit(inn, 10, w11) == digit(inn[10]) && innCheckDigit(inn, 11, w12) == digit(inn[11]);
+    if (isDigits(inn, 12)) return innCheckDigitMatches(inn, 10) && innCheckDigitMatches(inn, 11);
     return false;
 }
 
@@ -73,12 +88,12 @@
 }
 
 bool settlementAccountMatchesBik(const QString& account, const QString& bik) {
-    return accountIsValid(account) && bikIsValid(bik) && accountKeyMatches(bik.right(3), account);
+    return accountMatchesBik(account, bik, bik.right(3));
 }
 
 bool correspondentAccountMatchesBik(const QString& account, const QString& bik) {
     // mid(4, 2) takes the fifth and sixth digits of the БИК.
-    return accountIsValid(account) && bikIsValid(bik) && accountKeyMatches("0" + bik.mid(4, 2), account);
+    return accountMatchesBik(account, bik, "0" + bik.mid(4, 2));
 }
 
 QStringList requisiteWarnings(const Requisites& r) {
@@ -89,18 +104,11 @@
     QStringList warnings;
     if (!inn.isEmpty() && !innIsValid(inn)) warnings << texts::kontr::BadInn;
     if (!bik.isEmpty() && !bikIsValid(bik)) warnings << texts::kontr::BadBik;
-    if (!account.isEmpty()) {
-        if (!accountIsValid(account))
-            warnings << texts::kontr::BadAccount;
-        else if (bikIsValid(bik) && !settlementAccountMatchesBik(account, bik))
-            warnings << texts::kontr::AccountDoesNotMatchBik;
-    }
-    if (!korr.isEmpty()) {
-        if (!accountIsValid(korr))
-            warnings << texts::kontr::BadCorrespondentAccount;
-        else if (bikIsValid(bik) && !correspondentAccountMatchesBik(korr, bik))
-            warnings << texts::kontr::CorrespondentAccountDoesNotMatchBik;
-    }
+    addAccountWarning(warnings, account, bik, settlementAccountMatchesBik, texts::kontr::BadAccount,
+                      texts::kontr::AccountDoesNotMatchBik);
+    addAccountWarning(warnings, korr, bik, correspondentAccountMatchesBik,
+                      texts::kontr::BadCorrespondentAccount,
+                      texts::kontr::CorrespondentAccountDoesNotMatchBik);
     return warnings;
 }
 
